The nginx origin delivers a page plain, gzip-, brotli- or zstd-compressed, or chunked, but only the curl test of the 1 MB page goes through all five. Chromium loads just the gzip page, and the start and end text is tried only plain and gzip-compressed. No page of another size with many script tags is fetched. Please run these checks for each of the five deliveries, add several page sizes, and report every delivery as a test of its own, so that a failure names it. Broken chunk framing in a reply should fail with a clear message.

The web filter has to give the same result however a page arrives, and the origin is built to test that: it serves the same page from folders that differ only in delivery. The present tests use this unevenly. The curl test of the 1 MB page loops over `/plain/`, `/gz/`, `/br/`, `/zst/` and `/chunked/`, the Chromium test asks for `/gz/page.html` alone, and the `<start>` and `<end>` test loops over `/plain/` and `/gz/`. The comment at the top of the file even reads as if Chromium saw the page in each coding.

The loops also make failures harder to read. In the 1 MB test an `ASSERT_EQ` on curl's exit code inside the loop leaves the whole test, so if `/gz/` breaks, nothing is learned about `/br/`, `/zst/` or `/chunked/`. `SCOPED_TRACE` names the folder in the message, but the test itself has one name for all five.

I therefore make the delivery a test parameter. A small `Delivery` struct holds the folder, the `Content-Encoding` that nginx names, and whether the reply is chunked. `WebFilterDelivery` derives from the existing `WebFilterE2E` fixture and adds `WithParamInterface<Delivery>`, so curl, sed, the origin and the proxy set-up are reused as they are. Each case then has a proxy and an nginx of its own.

The alternative is to widen the existing loops. That is shorter, but Chromium would then start five times inside one test, and `ChromiumDumpDom` allows each run up to 45 seconds. If the build sets a time limit per test, such a loop could exceed it, whereas separate cases each get the full limit. The price of parameters is more set-up work, since the origin builds its page and starts nginx for every case. I accept that for independent results.

The names of the three converted tests change with this. They move from the `WebFilterE2E` suite to `EveryWay/WebFilterDelivery`, with the folder as suffix, for example `/br`. A filter that selects only `WebFilterE2E.*` would no longer pick them up, so it is worth checking whether the build uses one. I also give `Delivery` a `PrintTo`, because otherwise gtest prints the struct as raw bytes, and those contain pointers that differ from run to run.

Storing extra files needs care. nginx compresses on the fly below `/gz/`, but below `/br/` and `/zst/` it sends the stored bytes and only adds the header. A plain file written there would be announced as brotli without being brotli. `Store` therefore compresses with `test::Brotli` or `test::Zstd` according to the parameter and writes the text unchanged for the other three. Those two functions are the ones the origin uses for its own `page.html`.

For `marks/small.html` below `/br/`, the present test has no case at all. With the new one, the 12 bytes of `<p>page</p>` and its newline are stored as a brotli stream, and curl must receive `[top]<p>page</p>`, the newline and `[bottom]`. The script `var x = 1;` must arrive as `let x = 1;`, and the style sheet must keep its `var`. The 1 MB test already expects brotli and zstd pages to come out filtered and without `Content-Encoding`, so the HTML expectation follows from it. For the script and the style sheet I rely on the proxy probably decoding by coding rather than by type, and curl still runs with `--compressed`.

The 1 MB page is also the only body with many tags that is compared with sed's output. Smaller replies can take a different course through a filter that works on a stream, because the end of the input may come together with its beginning. So I add pages made by `RealisticPage` with sizes 200, 4096, 65536 and 300000, each with its own seed. At 200 the generator's loop condition is false from the start, so the page has no article and holds three script tags, one of them right before the end.

These pages have the same structure as the existing one, and the expected text comes from the same sed rewrite, so I ask nothing new of the filter's rules. I deliberately do not assert chunked framing for them, because whether a short reply is framed that way is a separate decision of the proxy. Only the status and the body are compared. A check that sed changed the page at all keeps the comparison from passing on a page without tags.

Two tests take chunks apart with the same hand-written loop, and that loop is lenient. It skips two bytes after each chunk without looking at them. It also trusts `strtoul`, which returns 0 for a line that is not a number, so garbage in place of a size looks like the last chunk.

Take the input `4\r\n<p>aXX0\r\n\r\n`, where two letters stand in place of the line end after the data. The present loop reads size 4, appends `<p>a`, moves to byte 9, finds the 0 there and stops satisfied. The new `Dechunk` compares the two bytes at position 7 with `\r\n` and fails, naming the chunk of 4 bytes at byte 0. For `xyz\r\n` the present loop stops with an empty body, and only the later comparison fails, without a hint at the framing. `Dechunk` reports that there is no chunk size at byte 0.

`RawConn::ReadResponse` in the test support also removes chunk framing, but it reads from the socket itself. The 1 MB test gets its bytes from curl with `--raw`, and the slow test has to note when each piece arrives, so neither can use it directly. `Dechunk` works on bytes that are already there and returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and still get the reason. It checks that a chunk fits into the remaining input before it looks behind it, so a huge size cannot lead to a position past the end. It stops at the size line of the last chunk, as both loops do now.

The check that nginx really sends what a folder promises becomes a test of its own. Today it looks for the `Content-Encoding` of the three compressed folders only. If `/chunked/` silently sent a length, its cases would only repeat the plain ones. The new test compares `Content-Encoding`, `Transfer-Encoding` and the presence of `Content-Length` with the parameter for all five, and it checks that the body equals the page exactly when no coding is set.

The Chromium expectations themselves stay: the text that the last script would change, the rewritten tag for `/ads/0.js`, and the line in the access log, which now names the folder under test. The comment there says that the page was sent compressed, which is not true of `/plain/` and `/chunked/`, so I reword it. The slow page keeps its timing limits and its comparison with sed, and only its chunk loop gives way to `Dechunk`. With `std::pair` gone, `<utility>` is no longer needed, while `isxdigit`, `strtoul` and the stream in `PrintTo` call for their own headers.

@@ -1,11 +1,13 @@
 // The filters on real traffic through the running program: header filters seen by nginx, a
-// web filter over a 1 MB page plain and gzip-, brotli- or zstd-compressed (curl and Chromium), <start> and
+// web filter over pages of several sizes, each plain, chunked and gzip-, brotli- or zstd-compressed (with
+// curl; the 1 MB page with Chromium too), <start> and
 // <end> on HTML pages only, a frozen ImageMagick GIF, a blocklist that kills requests and is read again after
 // a change, the source view, and a slow page that is filtered while it streams.
 
 #include "e2e/webfilter_origin.h"
 #include "support/chromium.h"
 #include "support/curl.h"
+#include "support/deflate.h"
 #include "support/proxy_process.h"
 #include "support/raw_http.h"
 #include "support/temp_dir.h"
@@ -16,9 +18,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace sievo {
@@ -55,6 +59,40 @@
 
 using test::Fetched;
 
+// One way in which the origin delivers the files of a folder.
+struct Delivery {
+    const char* folder;
+    const char* coding; // the Content-Encoding nginx names, "" for none
+    bool chunked;       // whether nginx sends page.html chunked instead of with its length
+};
+
+const Delivery kDeliveries[] = {
+    {"plain", "", false}, {"gz", "gzip", true},  {"br", "br", false},
+    {"zst", "zstd", false}, {"chunked", "", true},
+};
+
+// How gtest names a delivery in its messages.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << d.folder;
+}
+
+// Takes a chunked body apart, from the first size line at `at` to the size line of the last chunk; the
+// data goes to *body. Fails on a line without a size and on a chunk that is cut short or lacks its line end.
+::testing::AssertionResult Dechunk(const std::string& in, size_t at, std::string* body) {
+    for (;;) {
+        const size_t nl = in.find("\r\n", at);
+        if (nl == std::string::npos || !std::isxdigit(static_cast<unsigned char>(in[at])))
+            return ::testing::AssertionFailure() << "no chunk size at byte " << at;
+        const size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        if (size == 0) return ::testing::AssertionSuccess();
+        if (size > in.size() - nl - 2 || in.compare(nl + 2 + size, 2, "\r\n") != 0)
+            return ::testing::AssertionFailure() << "the chunk of " << size << " bytes at byte " << at
+                                                 << " is cut short or lacks its line end";
+        body->append(in, nl + 2, size);
+        at = nl + 2 + size + 2;
+    }
+}
+
 class WebFilterE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +119,25 @@
     std::string blocklist = tmp.Write("ads.txt", "# hosts whose pages are killed\nads.invalid\n");
     FilterOrigin origin;
     ProxyProcess proxy{Config(blocklist)};
+};
+
+// The tests that run once for each way of delivery.
+class WebFilterDelivery : public WebFilterE2E, public ::testing::WithParamInterface<Delivery> {
+protected:
+    std::string Path(const std::string& file) const {
+        return std::string("/") + GetParam().folder + "/" + file;
+    }
+    std::string Url(const std::string& file) const { return origin.Url(Path(file)); }
+    // Puts text into the folder, compressed where nginx sends the stored bytes as they are.
+    void Store(const std::string& file, const std::string& text) const {
+        const std::string coding = GetParam().coding;
+        if (coding == "br")
+            origin.Write(Path(file), test::Brotli(text));
+        else if (coding == "zstd")
+            origin.Write(Path(file), test::Zstd(text));
+        else
+            origin.Write(Path(file), text);
+    }
 };
 
 TEST_F(WebFilterE2E, HeaderFiltersChangeWhatTheOriginAndTheBrowserSee) {
@@ -93,46 +150,56 @@
     EXPECT_EQ(log.find("E2E-Agent"), std::string::npos) << log;
 }
 
-TEST_F(WebFilterE2E, EveryScriptTagOfA1MbPageIsRewrittenPlainOrCompressed) {
+TEST_P(WebFilterDelivery, EveryScriptTagOfA1MbPageIsRewritten) {
     const std::string expected = Sed(origin.Root() + "/plain/page.html");
     size_t tags = 0;
     for (size_t at = 0; (at = expected.find(kBlocked, at)) != std::string::npos; at += kBlocked.size())
         ++tags;
     ASSERT_GT(tags, 500u);
-    for (const char* where : {"/plain/", "/gz/", "/br/", "/zst/", "/chunked/"}) {
-        SCOPED_TRACE(where);
-        Fetched f =
-            Curl(origin.Url(std::string(where) + "page.html"), {"--raw", "-H", "Accept-Encoding: gzip"});
+    Fetched f = Curl(Url("page.html"), {"--raw", "-H", "Accept-Encoding: gzip"});
+    ASSERT_EQ(f.exit, 0) << f.output;
+    EXPECT_EQ(f.Header("Transfer-Encoding"), "chunked") << f.headers;
+    EXPECT_FALSE(f.Has("Content-Encoding")) << f.headers;
+    EXPECT_FALSE(f.Has("Content-Length")) << f.headers;
+    // Without its chunk framing the body must be the page as sed rewrites it.
+    std::string body;
+    ASSERT_TRUE(Dechunk(f.body, 0, &body));
+    EXPECT_EQ(body.size(), expected.size());
+    EXPECT_TRUE(body == expected);
+}
+
+TEST_P(WebFilterDelivery, PagesOfOtherSizesAreRewrittenToo) {
+    unsigned seed = 100;
+    // The smallest page has no article, just its head and the closing lines.
+    for (size_t size : {200, 4096, 65536, 300000}) {
+        SCOPED_TRACE(size);
+        const std::string name = "size" + std::to_string(size) + ".html";
+        const std::string page = test::RealisticPage(size, ++seed);
+        Store(name, page);
+        const std::string expected = Sed(tmp.Write(name, page));
+        ASSERT_FALSE(expected == page);
+        Fetched f = Curl(Url(name), {"--compressed"});
         ASSERT_EQ(f.exit, 0) << f.output;
-        EXPECT_EQ(f.Header("Transfer-Encoding"), "chunked") << f.headers;
-        EXPECT_FALSE(f.Has("Content-Encoding")) << f.headers;
-        EXPECT_FALSE(f.Has("Content-Length")) << f.headers;
-        // Take the chunks apart; the rest must be the page as sed rewrites it.
-        std::string body;
-        for (size_t at = 0;;) {
-            size_t nl = f.body.find("\r\n", at);
-            ASSERT_NE(nl, std::string::npos);
-            size_t size = std::strtoul(f.body.c_str() + at, nullptr, 16);
-            if (size == 0) break;
-            body += f.body.substr(nl + 2, size);
-            at = nl + 2 + size + 2;
-        }
-        EXPECT_EQ(body.size(), expected.size());
-        EXPECT_TRUE(body == expected);
-    }
-    // nginx did send the page compressed through /gz/, /br/ and /zst/.
-    for (const auto& [where, coding] : {std::pair{"/gz/", "gzip"}, {"/br/", "br"}, {"/zst/", "zstd"}}) {
-        test::ToolResult direct =
-            RunTool({test::CurlPath(), "-sS", "-D", "-", "-o", "/dev/null", "-H", "Accept-Encoding: gzip",
-                     origin.Url(std::string(where) + "page.html")});
-        EXPECT_NE(direct.output.find(std::string("Content-Encoding: ") + coding), std::string::npos)
-            << direct.output;
-    }
-}
-
-TEST_F(WebFilterE2E, ChromiumGetsThePageWithItsScriptsBlocked) {
+        EXPECT_EQ(f.status, 200);
+        EXPECT_EQ(f.body.size(), expected.size());
+        EXPECT_TRUE(f.body == expected);
+    }
+}
+
+// Without the proxy: nginx does deliver the page as the table says, which the other tests rest on.
+TEST_P(WebFilterDelivery, TheOriginSendsThePageThisWay) {
+    const Delivery& way = GetParam();
+    Fetched direct = test::Curl("", {"-H", "Accept-Encoding: gzip", Url("page.html")}, tmp);
+    ASSERT_EQ(direct.exit, 0) << direct.output;
+    EXPECT_EQ(direct.Header("Content-Encoding"), way.coding) << direct.headers;
+    EXPECT_EQ(direct.Header("Transfer-Encoding"), way.chunked ? "chunked" : "") << direct.headers;
+    EXPECT_EQ(direct.Has("Content-Length"), !way.chunked) << direct.headers;
+    EXPECT_EQ(direct.body == origin.Page(), std::string(way.coding).empty());
+}
+
+TEST_P(WebFilterDelivery, ChromiumGetsThePageWithItsScriptsBlocked) {
     ASSERT_FALSE(test::ChromiumPath().empty()) << "chromium is needed";
-    test::ToolResult r = test::ChromiumDumpDom(proxy.ProxyUrl(), origin.Url("/gz/page.html"));
+    test::ToolResult r = test::ChromiumDumpDom(proxy.ProxyUrl(), Url("page.html"));
     ASSERT_EQ(r.exit, 0) << r.output.substr(0, 2000) << "\n---\n"
                          << proxy.Output().substr(proxy.Output().size() > 6000 ? proxy.Output().size() - 6000
                                                                                : 0);
@@ -140,24 +207,24 @@
     EXPECT_NE(r.output.find("<p id=\"script\">script did not run</p>"), std::string::npos);
     EXPECT_NE(r.output.find("<script type=\"text/x-blocked\" async=\"\" src=\"/ads/0.js\">"),
               std::string::npos);
-    // The compressed page was asked for and sent compressed.
-    EXPECT_NE(origin.AccessLog().find("GET /gz/page.html HTTP/1.1 200"), std::string::npos);
-}
-
-TEST_F(WebFilterE2E, StartAndEndTextOnlyOnHtmlPages) {
-    for (const char* where : {"/plain/", "/gz/"}) {
-        origin.Write(std::string(where) + "marks/small.html", "<p>page</p>\n");
-        origin.Write(std::string(where) + "marks/style.css", "p { color: red; } /* var */\n");
-        origin.Write(std::string(where) + "marks/app.js", "var x = 1;\n");
-        EXPECT_EQ(Curl(origin.Url(std::string(where) + "marks/small.html"), {"--compressed"}).body,
-                  "[top]<p>page</p>\n[bottom]");
-        EXPECT_EQ(Curl(origin.Url(std::string(where) + "marks/style.css"), {"--compressed"}).body,
-                  "p { color: red; } /* var */\n");
-        // Scripts are filtered, but get no <start> and <end> text.
-        EXPECT_EQ(Curl(origin.Url(std::string(where) + "marks/app.js"), {"--compressed"}).body,
-                  "let x = 1;\n");
-    }
-}
+    // The page came from the folder with this delivery.
+    EXPECT_NE(origin.AccessLog().find("GET " + Path("page.html") + " HTTP/1.1 200"), std::string::npos);
+}
+
+TEST_P(WebFilterDelivery, StartAndEndTextOnlyOnHtmlPages) {
+    Store("marks/small.html", "<p>page</p>\n");
+    Store("marks/style.css", "p { color: red; } /* var */\n");
+    Store("marks/app.js", "var x = 1;\n");
+    EXPECT_EQ(Curl(Url("marks/small.html"), {"--compressed"}).body, "[top]<p>page</p>\n[bottom]");
+    EXPECT_EQ(Curl(Url("marks/style.css"), {"--compressed"}).body, "p { color: red; } /* var */\n");
+    // Scripts are filtered, but get no <start> and <end> text.
+    EXPECT_EQ(Curl(Url("marks/app.js"), {"--compressed"}).body, "let x = 1;\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WebFilterDelivery, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param.folder);
+                         });
 
 std::string Identify(const std::string& file) {
     test::ToolResult r = RunTool({"/usr/bin/identify", "-format", "%m %wx%h;", file});
@@ -244,14 +311,7 @@
     }
     ASSERT_NE(head_end, std::string::npos) << in.substr(0, 500);
     std::string body;
-    for (size_t at = head_end + 4;;) {
-        size_t nl = in.find("\r\n", at);
-        ASSERT_NE(nl, std::string::npos);
-        size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
-        if (size == 0) break;
-        body += in.substr(nl + 2, size);
-        at = nl + 2 + size + 2;
-    }
+    ASSERT_TRUE(Dechunk(in, head_end + 4, &body));
     EXPECT_TRUE(body == Sed(origin.Root() + "/slow/page.html"));
     // nginx needs about five seconds for the page; the first filtered text comes long before.
     const long long origin_ms = 1000LL * FilterOrigin::kPageSize / FilterOrigin::kSlowRate;
